The gauge below each frame of the contact sheet is a plain bar with no reference marks. Next to neighbouring frames one can tell which bar is longer, but not whether a level is above or below a half without measuring pixels. Please give the gauges a scale: marks at a quarter, a half, three quarters and the full level, with the half and full marks easier to spot. The bars must keep their present size, position and fill, and the sheet must keep its dimensions. Frames too narrow for legible marks, under 16 pixels wide, should show the bar alone.

The gauge() method clamps the level to 0..1, multiplies it by frameW_, rounds the result and paints that many columns in kGaugeFull and the others in kGaugeEmpty. The bar is correct, but nothing on it or around it says where a half or a quarter lies. The speech part of the demo passes each frame's loudness divided by the loudest one, so a reader wants to know how close a frame comes to the maximum. At present that has to be estimated from the width of the frame.

I want ticks at the four quarter points, and the first question is where to paint them. Painting them inside the bar would overwrite filled or empty pixels, so the comment that a level of 0.25 fills 24 pixels on a frame 96 wide would no longer be strictly true. A single tick colour would also have to stand out against both yellow and grey. The strip directly below the bar has neither problem, because it is plain background.

That strip already exists. The height is rows * cellH + (rows + 1) * kGap, so there is a gap of 4 pixels below each row, including the last. Ticks of at most 2 pixels fit there and still leave 2 pixels before the next row or the sheet's edge. The alternative is to enlarge cellH, but the constructor's comment warns that originY repeats that height, so both would have to change and the image would get taller. I see no reason to pay that. A static_assert that the longer tick is shorter than kGap protects this if someone later changes either constant.

The second question is which column a tick belongs to. The level 0.25 on a gauge 96 wide fills columns 0 to 23, so the boundary lies between columns 23 and 24. I put the tick under column 23, the last one which that level fills. The bar has then reached a mark exactly when the pixel above the mark is filled, and the mark for the full level falls on column 95, which is still inside the frame's width. No tick is needed for zero, since the left end of the bar shows it.

Bar and ticks have to round in the same way, otherwise a level of exactly a half could stop one column before or after its own mark. I therefore move the multiplication and lround into gaugeColumns() and let both the fill and tickColumn() call it. For the fill this is the same arithmetic as before, so the painted bar does not change.

With a frame 96 wide and a level of 0.7, the present lines fill lround(67.2) = 67 columns, 0 to 66, and the rows below stay at the background value 32. With the new lines the same 67 columns are filled, and marks of value 160 stand below columns 23, 47, 71 and 95. Those at 47 and 95 are 2 pixels tall and the other two are 1 pixel tall. The bar visibly passes the half mark and ends a little before three quarters. A level of 0.24 fills 23 columns and stops just before the first mark.

Narrow frames need a limit. On a frame 1 pixel wide, a quarter rounds to 0 columns, and its tick would land at column -1, outside the frame. Well before that, the marks run together and say nothing. I require 4 pixels per division, so that below a width of 16 the method returns once the bar is painted. At 16 the ticks stand at columns 3, 7, 11 and 15.

A NaN level still becomes 0 and gives an empty bar, now with its scale, which seems right for a speech that is silent throughout. The ticks do not depend on the level, so a second call for the same index repaints the bar and writes identical ticks. Drawing them in the constructor would be possible too, but it would leave marks under frames whose gauge is never set. A sheet without a gauge height still returns at the top of gauge() and gets no marks.

A test should write a small sheet with a gauge height and read the pixels back. For a frame 96 wide it should pin the tick columns, the two heights, and background on both sides of a tick and below it. It should also check that a level of 0.5 fills up to and including the column above the half mark, that width() and height() keep their values, and that a frame 15 wide has only background below its bar. The last row deserves a case of its own, because its ticks lie in the sheet's bottom margin.

@@ -9,11 +9,31 @@
 namespace zo::demo {
 namespace {
 
-// Also the sheet's outer margin and the space between a frame and its gauge.
+// Also the sheet's outer margin and the space between a frame and its gauge. The gap below a gauge
+// holds the ticks of its scale.
 constexpr int kGap = 4;             // pixels between the sheet's frames
 constexpr uint8_t kBackground = 32;  // dark grey between them
 constexpr uint8_t kGaugeEmpty[3] = {64, 64, 64};
 constexpr uint8_t kGaugeFull[3] = {255, 196, 0};
+constexpr uint8_t kGaugeTick[3] = {160, 160, 160};
+constexpr int kGaugeDivisions = 4;  // one tick at the end of each quarter
+constexpr int kTickH = 1;           // pixels, at one and three quarters
+constexpr int kLongTickH = 2;       // pixels, at a half and at the full level
+constexpr int kMinDivisionW = 4;    // pixels; a gauge with narrower divisions gets no ticks
+static_assert(kLongTickH < kGap, "a tick must not touch the frame below it");
+
+// How many columns of a gauge, counted from the left, a level in 0..1 fills. The bar and its ticks
+// both use this, so they round alike.
+int gaugeColumns(float fraction, int gaugeW) {
+  return static_cast<int>(std::lround(fraction * static_cast<float>(gaugeW)));
+}
+
+// The column that the tick ending a division (1 to kGaugeDivisions) stands under: the last one that
+// its level fills. On a gauge 96 wide, division 1 fills 24 columns and its tick is at column 23.
+int tickColumn(int division, int gaugeW) {
+  const float fraction = static_cast<float>(division) / static_cast<float>(kGaugeDivisions);
+  return gaugeColumns(fraction, gaugeW) - 1;
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   // rows.
   const int cellH = frameH_ + (gaugeH_ > 0 ? gaugeH_ + kGap : 0);
   width_ = columns_ * frameW_ + (columns_ + 1) * kGap;
+  // The gap below each row, the last one included, has room for the gauges' ticks, so the ticks add
+  // nothing to the height.
   height_ = rows * cellH + (rows + 1) * kGap;
   rgb_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, kBackground);
 }
@@ -61,14 +83,26 @@
   for (int y = 0; y < frameH_; ++y) std::memcpy(at(x0, y0 + y), rgb + static_cast<size_t>(y) * row, row);
 }
 
+// Draws the bar and, in the gap below it, the ticks of its scale. The ticks do not depend on the
+// level, so a second call for the same index changes the bar alone.
 void ContactSheet::gauge(int index, float level) {
   if (gaugeH_ == 0) return;
   const int x0 = originX(index), y0 = originY(index) + frameH_ + kGap;
   // NaN draws an empty bar; a level of 0.25 on a frame 96 wide fills 24 pixels.
   const float fraction = std::clamp(std::isnan(level) ? 0.0f : level, 0.0f, 1.0f);
-  const int filled = static_cast<int>(std::lround(fraction * static_cast<float>(frameW_)));
+  const int filled = gaugeColumns(fraction, frameW_);
   for (int y = 0; y < gaugeH_; ++y) {
     for (int x = 0; x < frameW_; ++x) std::memcpy(at(x0 + x, y0 + y), x < filled ? kGaugeFull : kGaugeEmpty, 3);
+  }
+  // On a narrow frame the ticks would run together, and on one a pixel wide the first would fall
+  // outside it.
+  if (frameW_ < kGaugeDivisions * kMinDivisionW) return;
+  const int tickY = y0 + gaugeH_;
+  for (int division = 1; division <= kGaugeDivisions; ++division) {
+    const int tickX = x0 + tickColumn(division, frameW_);
+    // The even divisions end at a half and at the full level.
+    const int tickH = division % 2 == 0 ? kLongTickH : kTickH;
+    for (int y = 0; y < tickH; ++y) std::memcpy(at(tickX, tickY + y), kGaugeTick, 3);
   }
 }
 
